Procedure headers whose words are separated by a tab, or in places by more than one blank, are misread. A tab after Private makes the scope come out as "Public" and leaves the tab in front of the rewritten line. The procedure name can come out with stray characters when a tab follows the scope word or two blanks follow Property. A declaration with a tab after Private or Public keeps its scope word.

Please accept blanks and tabs alike as separators after Private, Public, Friend and Static, and between the words read for a procedure name. Wrong scopes and names end up in the tables. Headers with single blanks must read as they do today.

The scope and name routines disagree with themselves about what separates two words. `PriPubDel` first asks `wordPosition` with `WordEnd::Header` whether PRIVATE or PUBLIC occurs, and that rule lets a word end at a blank, a tab or an opening parenthesis. The very next test compares the first eight characters with `kw::Private`, which is "PRIVATE " with a blank. A tab passes the first test and fails the second, so the two lines reach different conclusions about the same word.

Take the logical line "Private", a tab, then "Sub Foo()". The outer condition holds, but `left(masked, 8)` ends in a tab and does not equal "PRIVATE ", so `scope` keeps its initial value "Public". The cut at `ScopeCut`, position 8, starts at the tab, and `trim` removes blanks only, so the rewritten line is a tab followed by "Sub Foo()". With the new lines the result is "Private" and the line is "Sub Foo()".

Such input needs no exotic source. The code that joins continued lines uses `ltrim` on the pieces it appends, and `ltrim` leaves tabs alone. A header broken after its scope word and continued on a tab-indented line therefore probably arrives with a blank and a tab between Private and Sub.

`PriPubDel2` has the same blank in its two `startsWith` tests, but it fails differently. For "Private", a tab and "mTotal As Long", neither literal matches, so the function returns the whole text with the scope word still in it. It should return "mTotal As Long", just as it does when a blank stands there.

The name routine depends on fixed distances. The search for " Lib " wants a blank on either side, and the PROPERTY branch starts the name at `at + 12`, which allows one blank before Get, Let or Set. For "Property  Get Bar()" with two blanks, `at` is 1 and the parenthesis stands at 18, so five characters are taken from position 13 and the name is "t Bar". Once the gap is a single blank, the parenthesis stands at 17, the cut is " Bar", and trimming gives "Bar".

A tab behind the scope word hurts the name too. The cut text starts with the tab, so SUB is found at position 2 instead of 1, assuming `stripFriendStatic` leaves a leading tab in place, which it probably does. The length of a header's name is measured as if the keyword began the line, so the name then runs one character too far and picks up the parenthesis.

One option is to teach `trim` about tabs. I reject it: the primitives promise to trim blanks and never tabs, a test checks that tabs survive trimming, and other analyses use the same functions. Changing `kw::Private` and the other literals is no better, because they are shared and a literal can hold only one separator. The rule belongs in small local helpers that the scope and name routines use.

For `GetProcName` I can even out the whole code part first. `evenGaps` turns each run of blanks and tabs outside a string literal into one blank, and everything after it keeps its present arithmetic. This is safe because the function returns only a name, never the text it worked on. It also covers a tab before or after Lib and a tab between a name and its parenthesis, without touching the branches. I add a comment at the PROPERTY branch, since its distance is the one that spans two words.

`PriPubDel` cannot do the same, because it hands the logical line back to its caller, who goes on to read it. Collapsing blanks there would alter spacing the caller receives today, for instance between parameters. So it removes only the gap behind the scope word, and `evenQualifiers` evens out the gaps behind leading Friend and Static words and keeps the rest as it stands.

`evenQualifiers` is needed because `stripFriendStatic` is described as removing "Friend " and "Static ", each with its blank. With a tab after Friend it probably sees no such word, and the scope would stay "Public". I prepare the text and still call `stripFriendStatic` once. Calling it repeatedly with the same flag would depend on whether it resets that flag, and writing a second remover here would duplicate its job.

I keep the cut at `ScopeCut` rather than computing where the next word starts. Position 8 is the separator behind Private and the first character after Public plus one separator, and this holds for a tab as well as a blank. It also keeps long results unchanged: behind Private, one of the 512 units in `PriPubDel2` goes to the separator, and a computed start would make such results one unit longer. `behindScope` then applies `stripIndent` before `trim`, which for blank-only gaps gives the same text as `trim` alone.

The prefix test gets its own helper, `leadsWith`, instead of `wordPosition(...) == 1`. `WordEnd::Header` would also accept a parenthesis directly behind the word, which the present literals do not. With `leadsWith` the accepted input grows by the tab and by nothing else. A line in which the scope word occurs but does not come first still yields "Public" and is still cut at `ScopeCut`.

Callers will notice a few differences. A tab-separated Private header changes from "Public" to "Private", a tab-separated Friend header reports "Friend", tab-separated declarations lose their scope word, and names from unevenly spaced headers come out clean. The signatures stay as they are, so no caller has to change.

Tests should pin `PriPubDel` for a tab after Private, for a blank followed by a tab, and for tabs behind Friend and Static, checking both the scope and the rewritten line. `PriPubDel2` needs a tab after each scope word. `GetProcName` needs the two-blank Property header, a tab after the scope word, and a declaration with tabs around Lib. One more case should keep a double blank between parameters through `PriPubDel`, so that nobody later evens out the whole logical line.

@@ -6,7 +6,12 @@
 
 namespace {
 constexpr QChar Blank = u' ';
-constexpr int ScopeCut = 8;  // first character after "PUBLIC ", the blank of "PRIVATE "
+constexpr QChar Tab = u'\t';
+constexpr QChar Quote = u'"';
+// First character after PUBLIC and one blank or tab; the blank or tab itself
+// after PRIVATE.
+constexpr int ScopeCut = 8;
+constexpr int QualifierLength = 6;  // of FRIEND and of STATIC
 constexpr int PriPubDelLimit = 2000;
 constexpr int PriPubDel2Limit = 512;
 constexpr int ProcNameLimit = 255;
@@ -62,6 +67,32 @@
     return s.left(qMax(0, length)).toString();
 }
 
+namespace {
+// Blanks and tabs both separate the words of a header; a run of them is a gap.
+bool isGapChar(QChar c) {
+    return c == Blank || c == Tab;
+}
+
+// `text` with each gap outside a string literal made one blank. Blanks and
+// tabs inside a literal are text and stay.
+QString evenGaps(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    bool inLiteral = false;
+    bool inGap = false;
+    for (QChar c : text) {
+        if (c == Quote) inLiteral = !inLiteral;
+        const bool gap = !inLiteral && isGapChar(c);
+        if (!gap)
+            out += c;
+        else if (!inGap)
+            out += Blank;
+        inGap = gap;
+    }
+    return out;
+}
+}  // namespace
+
 bool contains(QStringView line, QStringView keyword) {
     return upper(ltrim(line)).contains(keyword);
 }
@@ -77,29 +108,57 @@
 bool isContinued(QStringView rawLine) {
     return rawLine.contains(QStringView(kw::Continuation));
 }
+
+namespace {
+// `upperText` starts with `word` (upper case) and a blank or tab behind it.
+bool leadsWith(QStringView upperText, QStringView word) {
+    return upperText.size() > word.size() && upperText.startsWith(word) &&
+           isGapChar(upperText[word.size()]);
+}
+
+// The text behind a leading scope word, without the gap between them. The
+// limit counts from ScopeCut, so it includes what is left of that gap.
+QString behindScope(QStringView text, int limit) {
+    return trim(stripIndent(mid(text, ScopeCut, limit)));
+}
+
+// `text` with one blank behind each leading Friend or Static word, the form
+// stripFriendStatic looks for. The text after them keeps its own gaps, since
+// PriPubDel hands it back to the caller.
+QString evenQualifiers(const QString& text) {
+    const QString u = upper(text);
+    const QStringView view(u);
+    qsizetype end = 0;
+    while (leadsWith(view.mid(end), u"FRIEND") || leadsWith(view.mid(end), u"STATIC")) {
+        end += QualifierLength;
+        while (end < view.size() && isGapChar(view[end])) ++end;
+    }
+    return evenGaps(QStringView(text).left(end)) + text.mid(end);
+}
+}  // namespace
 
 QString PriPubDel(QString& logicalLine) {
     QString scope = QStringLiteral("Public");
     const int mark = commentMarkOutsideStrings(logicalLine);
     const QString masked = upper(maskStrings(mark > 0 ? left(logicalLine, mark - 1) : logicalLine));
     if (wordPosition(masked, u"PRIVATE", WordEnd::Header) > 0 || wordPosition(masked, u"PUBLIC", WordEnd::Header) > 0) {
-        if (left(masked, 8) == QStringView(kw::Private))
+        if (leadsWith(masked, u"PRIVATE"))
             scope = QStringLiteral("Private");
-        logicalLine = trim(mid(logicalLine, ScopeCut, PriPubDelLimit));
+        logicalLine = behindScope(logicalLine, PriPubDelLimit);
     } else {
         logicalLine = trim(left(logicalLine, PriPubDelLimit));
     }
     // Friend and Static stand between the scope word and the keyword.
     bool isFriend = false;
-    logicalLine = stripFriendStatic(logicalLine, &isFriend);
+    logicalLine = stripFriendStatic(evenQualifiers(logicalLine), &isFriend);
     return isFriend ? QStringLiteral("Friend") : scope;
 }
 
 QString PriPubDel2(QStringView text) {
     const QString t = trim(text);
     const QString u = upper(t);
-    if (u.startsWith(QStringView(kw::Private)) || u.startsWith(QStringView(kw::Public)))
-        return trim(mid(t, ScopeCut, PriPubDel2Limit));
+    if (leadsWith(u, u"PRIVATE") || leadsWith(u, u"PUBLIC"))
+        return behindScope(t, PriPubDel2Limit);
     return trim(left(text, PriPubDel2Limit));
 }
 
@@ -132,8 +191,12 @@
     if (line.comment) return kUnknownProcName;
     const bool scoped = wordPosition(line.masked, u"PRIVATE", WordEnd::Header) > 0 ||
                         wordPosition(line.masked, u"PUBLIC", WordEnd::Header) > 0;
-    const QString s = stripFriendStatic(scoped ? trim(mid(line.code, ScopeCut, ProcNameLimit))
-                                               : trim(left(line.code, ProcNameLimit)));
+    // The search for " Lib " and the offsets behind the keywords take one blank
+    // between two words. Only the name is returned, so the whole code part can
+    // be evened out for them.
+    const QString code = evenGaps(line.code);
+    const QString s = stripFriendStatic(scoped ? behindScope(code, ProcNameLimit)
+                                               : trim(left(code, ProcNameLimit)));
     const QString masked = maskStrings(s);
     const QString u = upper(masked);
     const int libBlank = instr(masked, u" Lib ");
@@ -143,6 +206,7 @@
         return lib ? declarationName(s, at + 4, lib) : headerName(s, at + 4, paren, 4);
     if (const int at = wordPosition(u, u"FUNCTION", WordEnd::Header))
         return lib ? declarationName(s, at + 9, lib) : headerName(s, at + 9, paren, 9);
+    // 12 passes PROPERTY, one blank and the Get, Let or Set behind it.
     if (const int at = wordPosition(u, u"PROPERTY", WordEnd::Header))
         return headerName(s, at + 12, paren, 12);
     return kUnknownProcName;
